When a preset or the default setting is applied, its place is copied to the photo as typed, and a blank hemisphere becomes N or E. A preset with latitude -33.8568 and no hemisphere therefore marks a southern photo as north. A hemisphere typed as "south" reaches the photo as that word. Applying a setting should understand a coordinate that names its own hemisphere, by a sign, a letter or a word, and should give the photo the plain coordinate and the matching letter. Where coordinate and hemisphere row contradict each other, the coordinate stays as typed.

`applySettingPosition` treats a setting's place as one unit. It does nothing when the setting has neither coordinate entry, it removes the place when both coordinates are empty, and it returns early when only one of them holds text. When both hold text, each of the four rows goes to the photo through `setBySetting`, and an empty hemisphere row is replaced by a fixed letter: "N" at index 1 and "E" at index 3.

That fixed letter is right for a coordinate that says nothing about its hemisphere. It is wrong for one that does. The replacement looks only at the hemisphere row and never at the coordinate beside it, so a sign in the coordinate has no influence on the letter.

Take a setting with latitude "-33.8568", longitude "151.2153" and both hemisphere rows blank. Under the present lines the photo gets "-33.8568", "N", "151.2153" and "E". The first two contradict each other, and a GPS reference tag is meant to carry the direction that the sign tries to express. With the change the photo gets "33.8568", "S", "151.2153" and "E".

The second case is a coordinate copied with its letter, such as "33.8568° S", next to a hemisphere row that reads "south". Today both texts reach the photo exactly as typed. With the change the row is read as the letter S, the coordinate names the same hemisphere, and the photo gets "33.8568°" and "S". I leave the degree sign alone, because the coordinate's own notation is not what this change is about.

I considered doing this when a value is typed, in the general setter, but a setting stored earlier would keep its signed coordinate and still be applied wrongly. The apply step is also where the missing hemisphere is already decided and where both rows are at hand. Reading the text there covers stored settings and new ones, and the setting itself keeps what the user wrote.

Each half of the place now needs four facts: its two keys and its two hemispheres. The present list gives only keys in a fixed order, and the code depends on positions 0, 1 and 2 in it. I replace the list with two `PositionAxis` values, so latitude and longitude run through the same code with their own names. `applySettingEntries` skips the four position keys by searching that list, so it moves to `isPositionKey`, which recognises the same four keys.

`hemisphereNamed` accepts a letter or an English word without regard to case, and only for its own axis. "s" and "South" give "S" for a latitude, while "E" in a latitude row gives nothing. A hemisphere row it does not recognise is passed on as typed, as happens today, because replacing it would be a guess.

`splitCoordinate` looks for a leading minus or plus, then for letters at the front, then for letters at the end. It also takes the typographic minus, U+2212, since text copied from a web page often has that character instead of the hyphen. It accepts the result only when the remaining text starts with a digit and contains no letter.

That last condition keeps ambiguous texts out. In "33d51m31s" the final "s" means seconds, and the "d" and "m" left behind cause the whole text to be returned as typed. "33.8568 degrees" is safe too, because its trailing letters form a word that names no hemisphere. "-33.8568 S" carries two marks, so the letter left after removing the sign also makes it stay as typed. I prefer an unchanged text to a coordinate silently moved to the other side of the equator.

The coordinate and the row can also disagree, as in "-33.8568" with "N". Nothing in the setting tells which of the two is the mistake, so `settingHalf` takes the plain coordinate only when the row is blank or names the same hemisphere. In this example the photo receives both texts as it does now. A row that reads "n" there would still become "N", since its own meaning is clear.

One case needs particular care. The target record may lack a hemisphere entry, and the present loop skips any entry that is missing. If I removed the sign there, the photo would get "33.8568" with no record of the south at all. The coordinate is therefore given without its sign or letter only when the hemisphere entry exists to take the direction over. Records read from images probably always have all four entries, but the check costs one lookup.

The other rules of the function keep their meaning. Hemispheres alone still set nothing, half a place still leaves the photo's own, and two empty coordinates still remove all four tags. With `onlyChanged`, a change in any of the four rows still carries the whole place. `valueOf` already treats a cleared or blank entry as empty, so a cleared hemisphere row now lets the coordinate's own mark decide before the default letter applies.

There is a useful effect on the modified state as well. `setBySetting` does nothing when the photo already holds the same text. A photo with "33.8568" and "S" is changed today by a setting that says "-33.8568", although both describe the same latitude. With the plain coordinate and letter compared instead, those two entries stay untouched and are not marked modified.

Tests should apply a setting with "-33.8568" and a blank hemisphere and expect "33.8568" with "S", and do the same for a western longitude. They should also cover "33.8568° S" beside "south", an unsigned coordinate still getting "N" or "E", the contradiction of "-33.8568" and "N" staying as typed, and "33d51m31s" staying whole. A target without a hemisphere entry should keep the sign. The half place and the removal of an empty place are worth repeating through both apply methods, because both depend on the rewritten conditions.

@@ -3,6 +3,7 @@
 #include "foundation/KeyedArchive.h"
 #include "models/tables/TAVKeyLists.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,13 +24,31 @@
     return !a.isNull() && !b.isNull() && a == b;
 }
 
-// A place: latitude and longitude, each followed by its hemisphere.
-const QStringList& positionKeys()
-{
-    static const QStringList keys{QStringLiteral("Exif.GPSInfo.GPSLatitude"),
-        QStringLiteral("Exif.GPSInfo.GPSLatitudeRef"), QStringLiteral("Exif.GPSInfo.GPSLongitude"),
-        QStringLiteral("Exif.GPSInfo.GPSLongitudeRef")};
-    return keys;
+// One half of a place: the keys of the coordinate and of its hemisphere, and
+// the hemispheres a positive and a negative coordinate lie in. A hemisphere's
+// tag holds the first letter of its name.
+struct PositionAxis {
+    QString coordinateKey;
+    QString hemisphereKey;
+    QString positive;
+    QString negative;
+};
+
+// A place: latitude, then longitude.
+const QList<PositionAxis>& positionAxes()
+{
+    static const QList<PositionAxis> axes{
+        {QStringLiteral("Exif.GPSInfo.GPSLatitude"), QStringLiteral("Exif.GPSInfo.GPSLatitudeRef"),
+            QStringLiteral("North"), QStringLiteral("South")},
+        {QStringLiteral("Exif.GPSInfo.GPSLongitude"), QStringLiteral("Exif.GPSInfo.GPSLongitudeRef"),
+            QStringLiteral("East"), QStringLiteral("West")}};
+    return axes;
+}
+
+bool isPositionKey(const QString& key)
+{
+    return std::any_of(positionAxes().cbegin(), positionAxes().cend(),
+        [&key](const PositionAxis& axis) { return key == axis.coordinateKey || key == axis.hemisphereKey; });
 }
 
 TAVEntityMap copiedEntries(const TAVEntityMap& map)
@@ -52,6 +71,68 @@
     if (categoryIt == maps.cend())
         return nullptr;
     return categoryIt->value(key);
+}
+
+struct PositionHalf {
+    QString coordinate;
+    QString hemisphere;
+};
+
+// The letter of the axis's hemisphere that the text names by letter or word,
+// in any case; null when it names neither.
+QString hemisphereNamed(const QString& text, const PositionAxis& axis)
+{
+    const QString named = text.trimmed();
+    for (const QString& hemisphere : {axis.positive, axis.negative}) {
+        const QString letter = hemisphere.left(1);
+        if (named.compare(letter, Qt::CaseInsensitive) == 0 || named.compare(hemisphere, Qt::CaseInsensitive) == 0)
+            return letter;
+    }
+    return QString();
+}
+
+// A coordinate parted from the sign, letter or word that names its hemisphere
+// ("-33.85", "33.85 S", "South 33.85"). The text as it is, with a null
+// hemisphere, when it names none or can be read in more than one way: the "s"
+// of "33d51m31s" means seconds.
+PositionHalf splitCoordinate(const QString& text, const PositionAxis& axis)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype first = 0;
+    while (first < trimmed.size() && trimmed.at(first).isLetter())
+        ++first;
+    qsizetype last = trimmed.size();
+    while (last > first && trimmed.at(last - 1).isLetter())
+        --last;
+    PositionHalf half;
+    // U+2212 is the minus sign of typeset text.
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QChar(0x2212)))
+        half = {trimmed.mid(1), axis.negative.left(1)};
+    else if (trimmed.startsWith(QLatin1Char('+')))
+        half = {trimmed.mid(1), axis.positive.left(1)};
+    else if (first > 0)
+        half = {trimmed.mid(first), hemisphereNamed(trimmed.left(first), axis)};
+    else
+        half = {trimmed.left(last), hemisphereNamed(trimmed.mid(last), axis)};
+    half.coordinate = half.coordinate.trimmed();
+    const QString& rest = half.coordinate;
+    const bool isPlain = !rest.isEmpty() && rest.front().isDigit()
+        && std::none_of(rest.cbegin(), rest.cend(), [](QChar character) { return character.isLetter(); });
+    return isPlain && !half.hemisphere.isNull() ? half : PositionHalf{text, QString()};
+}
+
+// What a setting's two rows of one axis give a photo.
+PositionHalf settingHalf(const QString& coordinate, const QString& hemisphere, const PositionAxis& axis)
+{
+    const QString named = hemisphereNamed(hemisphere, axis);
+    const PositionHalf split = splitCoordinate(coordinate, axis);
+    // Where the two rows contradict each other the coordinate stays as typed.
+    if (!split.hemisphere.isNull() && (hemisphere.isEmpty() || named == split.hemisphere))
+        return split;
+    if (hemisphere.isEmpty())
+        // A coordinate that names no hemisphere is taken as a positive one.
+        return {coordinate, axis.positive.left(1)};
+    return {coordinate, named.isNull() ? hemisphere : named};
 }
 
 // Serialises the making of owed copies; lookups on other threads read the
@@ -574,7 +655,7 @@
         const TAVEntityMap from = source.mdicUserSetExifDataInfo_.value(it.key());
         for (auto entry = it.value().cbegin(); entry != it.value().cend(); ++entry) {
             const TAVEntityPtr& target = entry.value();
-            if (!target || TAVKeyLists::isDisplayOnlyKey(entry.key()) || positionKeys().contains(entry.key()))
+            if (!target || TAVKeyLists::isDisplayOnlyKey(entry.key()) || isPositionKey(entry.key()))
                 continue;
             const TAVEntityPtr setting = from.value(entry.key());
             if (!setting || (onlyChanged && !isSettingEdit(*setting)))
@@ -595,36 +676,46 @@
 {
     const TAVEntityMap from = source.mdicUserSetExifDataInfo_.value(getKeyStrForType(CategoryGps));
     const TAVEntityMap target = mdicUserSetExifDataInfo_.value(getKeyStrForType(CategoryGps));
+    const QList<PositionAxis>& axes = positionAxes();
     // Hemispheres alone are no place to set or remove.
-    if (!from.value(positionKeys().at(0)) && !from.value(positionKeys().at(2)))
-        return;
-    if (onlyChanged && std::none_of(positionKeys().cbegin(), positionKeys().cend(), [&from](const QString& key) {
-            const TAVEntityPtr setting = from.value(key);
-            return setting && isSettingEdit(*setting);
+    if (std::none_of(axes.cbegin(), axes.cend(),
+            [&from](const PositionAxis& axis) { return from.value(axis.coordinateKey) != nullptr; }))
+        return;
+    const auto isEdited = [&from](const QString& key) {
+        const TAVEntityPtr setting = from.value(key);
+        return setting && isSettingEdit(*setting);
+    };
+    if (onlyChanged && std::none_of(axes.cbegin(), axes.cend(), [&isEdited](const PositionAxis& axis) {
+            return isEdited(axis.coordinateKey) || isEdited(axis.hemisphereKey);
         }))
         return;
     const auto valueOf = [&from](const QString& key) {
         const TAVEntityPtr setting = from.value(key);
         return setting && !setting->isClear() && !setting->value().trimmed().isEmpty() ? setting->value() : QString();
     };
-    const QString latitude = valueOf(positionKeys().at(0));
-    const QString longitude = valueOf(positionKeys().at(2));
-    if (latitude.isEmpty() != longitude.isEmpty())
+    const auto hasCoordinate
+        = [&valueOf](const PositionAxis& axis) { return !valueOf(axis.coordinateKey).isEmpty(); };
+    const bool hasPlace = std::all_of(axes.cbegin(), axes.cend(), hasCoordinate);
+    if (!hasPlace && std::any_of(axes.cbegin(), axes.cend(), hasCoordinate))
         // Half a place would put the photo somewhere nobody was: the
         // photo keeps its own.
         return;
-    for (qsizetype index = 0; index < positionKeys().size(); ++index) {
-        const TAVEntityPtr entity = target.value(positionKeys().at(index));
+    const auto take = [&](const QString& key, const QString& value) {
+        const TAVEntityPtr entity = target.value(key);
         if (!entity)
-            continue;
-        if (latitude.isEmpty()) {
+            return;
+        if (hasPlace)
+            setBySetting(*entity, value, false);
+        else
             removeBySetting(*entity);
-            continue;
-        }
-        // A hemisphere the setting lacks is the one a coordinate without
-        // one is taken in.
-        const QString value = valueOf(positionKeys().at(index));
-        setBySetting(*entity, !value.isEmpty() ? value : index == 1 ? QStringLiteral("N") : QStringLiteral("E"), false);
+    };
+    for (const PositionAxis& axis : axes) {
+        const QString typed = valueOf(axis.coordinateKey);
+        const PositionHalf half = settingHalf(typed, valueOf(axis.hemisphereKey), axis);
+        // Without an entry for the hemisphere the coordinate keeps its sign
+        // or letter, or the direction would be lost.
+        take(axis.coordinateKey, target.value(axis.hemisphereKey) ? half.coordinate : typed);
+        take(axis.hemisphereKey, half.hemisphere);
     }
 }
 
